The example always writes the same listener: a backlog of 128, enabled, on both ipv4 and ipv6. A user who wants anything else has to edit the finished file by hand. Let the command line choose these three settings, with `-b`/`--backlog NUMBER` (1 to 65535), `-d`/`--disable` and `-f`/`--family FAMILY` (ipv4 or ipv6, repeatable for both), given before FILE. A wrong value should be named on standard error and end with status 2, as a wrong port does. Without these options the written file must stay as it is today. The usage line and the help text should mention the options.

The listener part of the file is only half configurable today. `write_listener` takes the port from `config->port`, but the lines around it pass constants: the backlog is the literal "128", the enable flag is the literal `true`, and the families are always "ipv4" followed by "ipv6". `struct config` has no field for any of these, so the caller has no way to ask for something different.

The cause goes back to `main`. The option table knows `help` and nothing else, the short option string is "+h", and the loop treats any option other than 'h' as a usage error. The listener settings therefore need a way in from the command line, a place in `struct config`, and a `write_listener` that reads them from there.

I prefer options to more positional arguments. The positional list already ends in an open-ended run of VRFs, so a new positional argument would have to stand before the VRFs and would break every command line in use today. Options leave FILE, HOSTNAME, PORT and the VRFs where they are. The leading "+" in the short option string stays, so option parsing still stops at the first argument that is not an option. A word such as "-d" after PORT is thus still taken as a VRF name. Because that could surprise someone, the help text says that options stand before FILE.

The defaults have to reproduce the present file exactly. I initialise `config` with a backlog of 128 and `enabled` set to true before the loop runs. The families need a different treatment, because `--family` has to narrow the selection, and starting with both set would make that impossible. Both flags therefore start as false, each `--family` sets one of them, and if neither is set once the arguments are read, both become true.

Because of that rule the families sequence always has at least one item. This matters because an empty sequence would be written as `[]`, and a listener without a family makes no sense. Two flags are also simpler than a list of names: giving the same family twice changes nothing, and the order in the file stays ipv4 and then ipv6, whatever the order on the command line.

The way the backlog is written needs some care. The comment in `write_listener` points out that the backlog is plain, so readers see a number, while `yaml_set_val_int` writes the port in double quotes, so readers see a string. Using `yaml_set_val_int` for the backlog would be the shortest route, but it would turn 128 into "128" and change the type for readers of the default file. I keep `yaml_set_val_str` and format the integer into a small local buffer first. Sixteen bytes are more than enough for a number of at most five digits.

I could also keep the option's text and hand it to `yaml_set_val_str` unchanged, which would save the buffer. However, `strtol` accepts leading blanks, a plus sign and leading zeros, so an argument such as "0512" would reach the file in that form, and a reader might take it for something other than 512. Formatting the parsed integer makes the file say 512 in that case.

The port check in `main` already does what the backlog needs: it parses in base 10, rejects trailing characters, and rejects values below 1 or above 65535. Rather than repeat it, I move it into `number_of`, which takes the text and the word to use in the message. With "port" as that word, the message reads exactly as it does now. An empty argument is still refused, because `strtol` gives 0 for it and 0 is below the lower bound.

Giving the backlog the same range as the port is a choice. Zero would be a questionable setting for a listener that is meant to accept connections, and 65535 is generous for a waiting queue. One shared range also keeps the helper free of bounds parameters. The help text states the range, so a user does not have to find it by trial.

Take `yaml_writer out.yaml gate 22 blue` as a first example. Under the present lines the listener holds port "22", backlog 128, enable yes and the families ipv4 and ipv6. Under the new lines no option is seen, so the backlog stays 128, `enabled` stays true, and both family flags become true at the end. The same helpers are called with the same values in the same order, so the listener comes out the same.

Now take `yaml_writer -b 512 -d -f ipv6 out.yaml gate 22 blue`. Today `getopt_long` does not know `-b`, the loop sees something other than 'h', and the program prints the usage line and ends with 2. Under the new lines the loop stores 512, clears `enabled` and sets `ipv6`. The listener then holds port "22", backlog 512, enable no and ipv6 as the single family.

Wrong values follow the pattern of the port. `-b 0` and `-b 12x` print a line that names the text and says that a backlog is a number from 1 to 65535, then the usage line, and the program ends with 2. `-f ipx` prints that a family is ipv4 or ipv6 and ends the same way. A missing option argument makes `getopt_long` return '?', which lands in the default branch with the unknown options. All of this happens while the options are read, before `replace` is called, so a refused command line leaves FILE alone.

The loop now has several cases, so a `switch` reads better than the present single comparison. `-h` still prints the usage line and the help on standard output and returns 0 as soon as its turn comes. `config` can no longer be const in `main`, because the options fill it before the positional arguments do. The writing functions can keep taking it as a pointer to const. The usage line gains an `[OPTION]...` marker, which anybody who compares that text literally will notice.

A test should first pin the default output byte for byte, since that is the promise to present users. Next come each option alone and all three together, `-f ipv6 -f ipv4` giving ipv4 first, and a repeated `-b` where the last value counts. The bounds 1 and 65535 should pass, while 0 and 65536 should give status 2 and leave an existing file untouched. Finally, a "-d" after PORT should still appear among the VRFs with the listener enabled.

@@ -20,14 +20,19 @@
 
 #include "lh_yaml.h"
 
-static const char usage_line[] = "usage: yaml_writer FILE HOSTNAME PORT [VRF]...\n";
+static const char usage_line[] = "usage: yaml_writer [OPTION]... FILE HOSTNAME PORT [VRF]...\n";
 
 static const char help[] =
     "\n"
     "Writes the configuration of an imagined access daemon: its host name, its port (1 to\n"
     "65535) and the VRFs that it serves. FILE is replaced in one go.\n"
     "\n"
-    "  -h, --help  show this text\n"
+    "  -b, --backlog NUMBER  connections that may wait, 1 to 65535; 128 when not given\n"
+    "  -d, --disable         write the listener as not enabled\n"
+    "  -f, --family FAMILY   ipv4 or ipv6, twice for both; both when not given\n"
+    "  -h, --help            show this text\n"
+    "\n"
+    "Options stand before FILE.\n"
     "\n"
     "Ends with 0 when all went well, with 1 when FILE could not be written, with 2 for wrong\n"
     "arguments.\n";
@@ -35,6 +40,10 @@
 struct config {
     const char *hostname;
     int port;
+    int backlog;
+    bool enabled;
+    bool ipv4; /* at least one of the two families is set */
+    bool ipv6;
     char **vrfs;
     int vrf_count;
 };
@@ -43,15 +52,20 @@
    gathered and looked at once; a file in which any step failed is not to be used. */
 static int write_listener(yaml_emitter_t *emitter, yaml_event_t *event, const struct config *config)
 {
+    char backlog[16];
+    snprintf(backlog, sizeof(backlog), "%d", config->backlog);
     int rc = yaml_set_var_char(emitter, event, "listener"); /* a lone key, then its mapping */
     rc |= yaml_mapping_event(emitter, event, 1);
     rc |= yaml_set_val_int(emitter, event, "port", config->port); /* "22": readers see a string */
-    rc |= yaml_set_val_str(emitter, event, "backlog", "128");     /* 128: readers see a number */
-    rc |= yaml_set_val_bool_str(emitter, event, "enable", true);  /* yes: readers see a boolean */
+    rc |= yaml_set_val_str(emitter, event, "backlog", backlog);   /* 128: readers see a number */
+    /* yes or no: readers see a boolean */
+    rc |= yaml_set_val_bool_str(emitter, event, "enable", config->enabled);
     rc |= yaml_set_var_char(emitter, event, "families");
     rc |= yaml_block_sequence_event(emitter, event, 1); /* on one line, in spite of its name */
-    rc |= yaml_scalar_event_var(emitter, event, "ipv4");
-    rc |= yaml_scalar_event_var(emitter, event, "ipv6");
+    if (config->ipv4)
+        rc |= yaml_scalar_event_var(emitter, event, "ipv4");
+    if (config->ipv6)
+        rc |= yaml_scalar_event_var(emitter, event, "ipv6");
     rc |= yaml_block_sequence_event(emitter, event, 0);
     rc |= yaml_mapping_event(emitter, event, 0);
     return rc;
@@ -115,30 +129,66 @@
     return 2;
 }
 
+/* The number in `text`, or -1 after a line on standard error, in which `what` names its kind. */
+static int number_of(const char *text, const char *what)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 65535) {
+        fprintf(stderr, "yaml_writer: %s: a %s is a number from 1 to 65535\n", text, what);
+        return -1;
+    }
+    return (int)number;
+}
+
 int main(int argc, char **argv)
 {
-    static const struct option options[] = {{"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
+    static const struct option options[] = {{"backlog", required_argument, NULL, 'b'},
+                                            {"disable", no_argument, NULL, 'd'},
+                                            {"family", required_argument, NULL, 'f'},
+                                            {"help", no_argument, NULL, 'h'},
+                                            {NULL, 0, NULL, 0}};
+    struct config config = {.backlog = 128, .enabled = true};
     int option;
 
-    while ((option = getopt_long(argc, argv, "+h", options, NULL)) != -1) {
-        if (option != 'h')
+    while ((option = getopt_long(argc, argv, "+b:df:h", options, NULL)) != -1) {
+        switch (option) {
+        case 'b':
+            config.backlog = number_of(optarg, "backlog");
+            if (config.backlog < 0)
+                return usage();
+            break;
+        case 'd':
+            config.enabled = false;
+            break;
+        case 'f':
+            if (strcmp(optarg, "ipv4") == 0) {
+                config.ipv4 = true;
+            } else if (strcmp(optarg, "ipv6") == 0) {
+                config.ipv6 = true;
+            } else {
+                fprintf(stderr, "yaml_writer: %s: a family is ipv4 or ipv6\n", optarg);
+                return usage();
+            }
+            break;
+        case 'h':
+            fputs(usage_line, stdout);
+            fputs(help, stdout);
+            return 0;
+        default:
             return usage();
-        fputs(usage_line, stdout);
-        fputs(help, stdout);
-        return 0;
+        }
     }
     if (argc - optind < 3)
         return usage();
-    char *end;
-    long port = strtol(argv[optind + 2], &end, 10);
-    if (*end != '\0' || port < 1 || port > 65535) {
-        fprintf(stderr, "yaml_writer: %s: a port is a number from 1 to 65535\n", argv[optind + 2]);
+    config.hostname = argv[optind + 1];
+    config.port = number_of(argv[optind + 2], "port");
+    if (config.port < 0)
         return usage();
-    }
-    const struct config config = {.hostname = argv[optind + 1],
-                                  .port = (int)port,
-                                  .vrfs = argv + optind + 3,
-                                  .vrf_count = argc - optind - 3};
+    config.vrfs = argv + optind + 3;
+    config.vrf_count = argc - optind - 3;
+    if (!config.ipv4 && !config.ipv6) /* no --family: both */
+        config.ipv4 = config.ipv6 = true;
 
     openlog("yaml_writer", LOG_PERROR, LOG_USER); /* the library's lines on standard error, too */
     errno = 0;                                    /* a text that YAML refuses fails without one */
